ParseOpl should cope with damaged osmium listings. Today a malformed number or escape throws and ends the test without saying which line was at fault. Other damage passes silently: trailing junk after a number, a tag without an equals sign, half a location. A comparison can then run on wrong data.

Report unreadable lines as a test failure that gives their count and shows the first, leave those objects out, and carry on. A way's node reference with empty coordinates should count as having no location, and a node's coordinates should be accepted in either order. Sound listings must read as before.

The comment at the top of the file sets a policy for failures: what goes wrong in Shell is reported to the running test, the test is not stopped, and callers go on with whatever was read. ParseOpl is the next stage, and it does not keep to that policy. If a command dies halfway, the last line it printed may be incomplete, and ParseOpl is then likely to throw on the very output that callers were meant to go on with.

The throwing comes from std::stoll, std::stod and std::stoul, which are called directly on pieces of the line. A line holding only "w" makes std::stoll throw std::invalid_argument, and so does a first field like "wx". The escape "%%" does the same through std::stoul in Unescape. The exception carries neither the line nor its number, so whoever reads the failed test learns only that some conversion went wrong somewhere in the listing.

The silent cases worry me more, because these functions provide the reference that a built map is compared with. The std conversions stop at the first character they do not understand and ignore the rest, so "%2g%" decodes to the character with code 2. A tag item without an equals sign is skipped. A node reference with an x but no y is skipped too, and the way simply comes out one point shorter.

Two concrete lines show this. For "n5 y42.5" the present code sets located when it sees the y field and never asks whether an x came first, so the node gets the position 0, 42.5. For "w7 Nn5x1.5y42.5,n6x1.6" the second reference has no y, so the result is a way with one point and nodeIds holding just 5. Neither line is sound OPL, yet both produce an object that looks normal.

There is also a case where the present code is too strict. A bare "x" and "y" on a node fail the size test and leave the node without a location, which is the intended meaning. The same notation inside a way, "n6xy", finds both letters and passes an empty string to std::stod, which throws. I want both places to read empty coordinates the same way. For "w7 Nn5x1.5y42.5,n6xy" the new code yields one point and the id 5, just as it would if the second reference were plain "n6".

The simplest remedy would be a try block around the body of the line loop. It would turn the exceptions into reports, but the silent cases would remain, because nothing throws there. The std functions can report how many characters they consumed, so strictness could be built on top of them, but then each call would need both a position check and a catch. I prefer two small readers that return bool and accept a string only when all of it is a number.

For integers I use std::from_chars, which handles both the 64-bit ids and the hexadecimal codes in one template, reports overflow and skips no leading blanks. For coordinates I use std::strtod rather than the floating-point overloads of std::from_chars, since some standard libraries have been slow to provide those. std::strtod returns infinity on overflow, where std::stod throws, so ReadDegrees also requires a finite value. Coordinates that are read today convert to the same doubles.

Unescape has to be able to fail, so it returns bool and writes its result through a pointer. A percent sign with no partner is still copied as it stands. Between two signs the whole text must be hexadecimal and at most 0x10FFFF, the last Unicode code point, because AppendUtf8 would otherwise build bytes that are no character. "Cam%ed%" gives "Camí" before and after, while "%%" and "%2g%" now make the line unreadable.

Tags and node references each get their own reader, ReadTag and ReadNodeRef, which keeps the field loop flat. ReadNodeRef checks the leading n and the id before it looks at the location. That closes another small hole: at present a reference without the n adds a point but no id, so nodes and nodeIds can fall out of step. In the new code they are always appended together. A reference without a location still adds neither, as the header describes for nodeIds.

For a node's own position I record separately whether an x and a y have been seen, and the line is sound only when both or neither are there. This also removes the dependence on field order. Today "n5 y42.5 x1.5" ends with located false and loses its location, whereas with two flags it gets 1.5, 42.5. The usual order, x before y, gives the same point as before.

When a line is unreadable I drop the whole object instead of keeping the parts that parsed. A way that lacks some of its points or a name would be compared with the map as if it were complete, and the resulting mismatch would send the reader looking in the wrong place. A missing object can still cause follow-up failures, for instance where andorra_test counts the ids in a listing, but by then the report from ParseOpl explains them.

I report once per call, after the loop, and not once per line. If a command prints something that is not OPL at all, a failure for each line would bury everything else. The message gives the number of unreadable lines, the position of the first and up to 200 bytes of its text, since a way with many nodes can make a very long line. Blank lines are skipped as before but still count towards the position, so the number matches the printed listing. ADD_FAILURE is non-fatal, which suits a function that returns a value.

One limit remains. A line that is cut inside a number can still be well formed: "y42.5" cut to "y4" is a valid latitude, and no parser of single lines can tell. If the command failed, the test has already been marked as failed according to the policy in the file comment, so I accept this. Demanding a final newline would catch it, but it would also reject hand-written listings without one, which are accepted today.

Both Andorra tests feed ParseOpl with osmium's own output, which should be sound, so they should see the same objects in the same order. A direct test should pin down the sound forms first: a node with a location, a node with bare x and y, and a way mixing "n5x1.5y42.5", "n6" and "n6xy". It should then use EXPECT_NONFATAL_FAILURE from gtest-spi.h for "n5 y42.5", a cut reference, a tag without an equals sign and "%%". A good line placed after each bad one would show that reading continues.

@@ -4,15 +4,18 @@
  * lines, fields and list items with Split before any escape is decoded. RoadName, Cp1252 and
  * WrittenAs then work on the decoded tags in that order: choose the name, convert it, and accept a
  * shortened form. Failures in Shell are reported to the running test but do not stop it, so
- * callers go on with whatever was read.
+ * callers go on with whatever was read. ParseOpl does likewise: it reports the lines it cannot
+ * read and leaves their objects out.
  */
 #include "tests/tools/osm_reference.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -24,6 +27,21 @@
 namespace {
 
 namespace rl = tools::road_layer;
+
+// Reads the whole of s as an integer; false when a part is left over or the type cannot hold it.
+template <typename T>
+bool ReadInteger(const std::string& s, T* value, int base = 10) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a coordinate in degrees.
+bool ReadDegrees(const std::string& s, double* value) {
+  char* stop = nullptr;
+  *value = std::strtod(s.c_str(), &stop);
+  return !s.empty() && stop == s.c_str() + s.size() && std::isfinite(*value);
+}
 
 // The size of the code decides the number of bytes, one to four. For example 0xED gives 0xC0 | 3
 // and 0x80 | 0x2D, the bytes C3 AD.
@@ -37,22 +55,51 @@
          static_cast<char>(0x80 | (c >> 6 & 0x3F)) + static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// OPL escapes characters as %<hex code>%.
-std::string Unescape(const std::string& s) {
-  std::string out;
+// OPL escapes characters as %<hex code>%. False when two signs enclose anything else.
+bool Unescape(const std::string& s, std::string* out) {
+  out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
     // A percent sign with no partner after it is copied as it stands.
     size_t end = s[i] == '%' ? s.find('%', i + 1) : std::string::npos;
     if (end == std::string::npos) {
-      out += s[i];
+      *out += s[i];
       continue;
     }
-    // The digits between the signs are hexadecimal, so %20% becomes a space; std::stoul throws
-    // when there are none.
-    out = AppendUtf8(out, static_cast<uint32_t>(std::stoul(s.substr(i + 1, end - i - 1), nullptr, 16)));
+    // The digits between the signs are hexadecimal, so %20% becomes a space.
+    uint32_t code = 0;
+    if (!ReadInteger(s.substr(i + 1, end - i - 1), &code, 16) || code > 0x10FFFF) return false;
+    *out = AppendUtf8(*out, code);
     i = end;
   }
-  return out;
+  return true;
+}
+
+// Reads one item of a T field, "key=value".
+bool ReadTag(const std::string& kv, OplObject* o) {
+  const size_t eq = kv.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key, value;
+  if (!Unescape(kv.substr(0, eq), &key) || !Unescape(kv.substr(eq + 1), &value)) return false;
+  o->tags[key] = value;
+  return true;
+}
+
+// Reads one item of an N field. In "n5x1.5y42.5" x is at 2 and y at 6, which gives 1.5, 42.5 and
+// the id 5. A reference without a location, "n5" or "n5xy", adds neither a point nor an id.
+bool ReadNodeRef(const std::string& ref, OplObject* o) {
+  const size_t x = ref.find('x'), y = ref.find('y');
+  int64_t id = 0;
+  if (ref.empty() || ref[0] != 'n' || !ReadInteger(ref.substr(1, x - 1), &id)) return false;
+  if (x == std::string::npos) return true;
+  // The id ends at x, so a y can only come after it.
+  if (y == std::string::npos) return false;
+  const std::string lon = ref.substr(x + 1, y - x - 1), lat = ref.substr(y + 1);
+  if (lon.empty() && lat.empty()) return true;
+  mapmake::GeoPoint p{};
+  if (!ReadDegrees(lon, &p.lon) || !ReadDegrees(lat, &p.lat)) return false;
+  o->nodes.push_back(p);
+  o->nodeIds.push_back(id);
+  return true;
 }
 
 }  // namespace
@@ -101,42 +148,42 @@
 
 std::vector<OplObject> ParseOpl(const std::string& text) {
   std::vector<OplObject> objects;
+  size_t number = 0, bad = 0;
+  std::string firstBad;
   for (const std::string& line : Split(text, '\n')) {
+    ++number;
     if (line.empty()) continue;
-    // std::stoll stops at the space after the digits, so the rest of the line does no harm.
-    OplObject o{line[0], std::stoll(line.substr(1)), {}, {}, {}};
+    OplObject o{line[0], 0, {}, {}, {}};
+    bool ok = ReadInteger(line.substr(1, line.find(' ') - 1), &o.id);
     double x = 0, y = 0;
-    bool located = false;
+    bool hasX = false, hasY = false;
     for (const std::string& field : Split(line, ' ')) {
-      if (o.type == 'n' && field.size() > 1 && (field[0] == 'x' || field[0] == 'y')) {
-        (field[0] == 'x' ? x : y) = std::stod(field.substr(1));
-        // The flag follows the last coordinate field seen, so x has to come before y. Bare "x" and
-        // "y" fields fail the size test and leave the node without a location.
-        located = field[0] == 'y';
-        continue;
-      }
-      if (field.size() > 1 && field[0] == 'T') {
+      // A bare letter has no value: "x" and "y" alone leave the node without a location.
+      if (field.size() < 2) continue;
+      const std::string value = field.substr(1);
+      if (o.type == 'n' && field[0] == 'x') {
+        hasX = true;
+        ok = ok && ReadDegrees(value, &x);
+      } else if (o.type == 'n' && field[0] == 'y') {
+        hasY = true;
+        ok = ok && ReadDegrees(value, &y);
+      } else if (field[0] == 'T') {
         // Splitting comes before Unescape, so an escaped comma or equals sign inside a value
         // cannot cut it.
-        for (const std::string& kv : Split(field.substr(1), ',')) {
-          size_t eq = kv.find('=');
-          if (eq != std::string::npos) o.tags[Unescape(kv.substr(0, eq))] = Unescape(kv.substr(eq + 1));
-        }
-      } else if (field.size() > 1 && field[0] == 'N') {
-        for (const std::string& ref : Split(field.substr(1), ',')) {
-          size_t x = ref.find('x'), y = ref.find('y');
-          if (x != std::string::npos && y != std::string::npos) {
-            // In "n5x1.5y42.5" x is at 2 and y at 6, which gives 1.5, 42.5 and the id 5. A
-            // reference without a location adds neither a point nor an id.
-            o.nodes.push_back({std::stod(ref.substr(x + 1, y - x - 1)), std::stod(ref.substr(y + 1))});
-            if (ref.size() > 1 && ref[0] == 'n') o.nodeIds.push_back(std::stoll(ref.substr(1, x - 1)));
-          }
-        }
+        for (const std::string& kv : Split(value, ',')) ok = ok && ReadTag(kv, &o);
+      } else if (field[0] == 'N') {
+        for (const std::string& ref : Split(value, ',')) ok = ok && ReadNodeRef(ref, &o);
       }
     }
-    if (located) o.nodes.push_back({x, y});
+    // Half an object would be compared as if it were whole, so a bad line gives none.
+    if (!ok || hasX != hasY) {
+      if (++bad == 1) firstBad = "line " + std::to_string(number) + ": " + line.substr(0, 200);
+      continue;
+    }
+    if (hasX) o.nodes.push_back({x, y});
     objects.push_back(std::move(o));
   }
+  if (bad > 0) ADD_FAILURE() << "unreadable OPL lines: " << bad << ", the first is " << firstBad;
   return objects;
 }
 
